DeviceContext::setDIBitsToDevice accepts device-independent bytes only when their rows are stored bottom-up. Windows also describes top-down pixels, with the top row first in memory, by giving the layout a negative height. Today any such layout is refused with false and nothing is drawn, so a ported caller holding top-down bytes has to reverse the rows itself. A negative DibLayout height should draw the picture upright at the given point, for both 24 and 32 bits per pixel, and return true. Too few bytes must still be refused, and positive heights must behave as they do now.

The sign of the height is the whole problem here. setDIBitsToDevice begins by returning false when layout.height is zero or less, so a negative height is treated exactly like an empty picture. The platform gives that sign a meaning: a positive height says that the bottom row comes first in memory, and a negative one says that the top row does. DibLayout already hints at this, because its height member is commented as bottom-up when positive.

Relaxing that first test is not enough, because two later places also rely on a positive height. The size check divides bits.size() by the height cast to std::size_t. A height of -2 becomes an enormous unsigned number there, the quotient is 0, and any real row length exceeds it, so the call would still give false. The loop also runs while y is below layout.height, so it would not execute even once for a negative value.

So I need two separate facts from the height: how many rows there are, and which end of memory the top row lies at. The validation needs the first fact, and the row address needs both. I want them worked out in one place, so that the size check and the address calculation cannot disagree about how many rows a layout describes.

I put this into a small class in the anonymous namespace, DibRows, built from a layout and its bytes. Its count() is the height without its sign, and row(y) returns the start of output row y, counted from the top of the picture. For bottom-up memory that is stored row count - 1 - y, which is the present formula, and for top-down memory it is simply stored row y. The loops then need no knowledge of the order.

An alternative is to branch inside setDIBitsToDevice and use a second loop for top-down bytes. That would duplicate the inside test and the blue, green, red reading for the sake of one differing index. Another is to copy the bytes into reversed order and then use the old path, but that allocates a whole picture in order to undo a difference that one subtraction expresses. Neither is better than choosing the stored row.

One height needs care. The lowest int has no positive counterpart, so negating it would overflow. rowCount tests for that value first and gives 0, and setDIBitsToDevice refuses a count of 0 together with a width of zero or less. The result for that height is therefore false, as it is at present. A height of zero also gives a count of 0 and stays refused.

Take a 24-bit layout of width 1 and height -2. Each row has three colour bytes and is padded to 4, so eight bytes are required. Let them be 1, 2, 3, 0 and then 4, 5, 6, 0. Under the present lines the first test returns false and the destination is untouched. Under the new lines the pixel at at.y becomes rgb(3, 2, 1), the one below it becomes rgb(6, 5, 4), and the call returns true. The same bytes with height 2 put rgb(6, 5, 4) on top, both now and afterwards.

The size check keeps its form and only changes its divisor to rows.count(). With width 2, 32 bits per pixel and height -3, a row takes 8 bytes and the picture 24. If only 23 bytes are given, 23 / 3 is 7, which is less than 8, so the call is refused. Comparing row by row still matters for the reason its comment gives: the full byte count of an absurd layout need not fit in a std::size_t. I avoid DibLayout::byteCount() for a further reason, since it casts the signed height directly.

Placement does not depend on the memory order. The point at names the top left of the picture, and the loop still adds y to at.y for output row y. When at.y is -1, output row 0 falls above the surface and is skipped pixel by pixel. For top-down bytes that means the first row in memory is the one lost, which is right, because that row is the top of the picture.

alphaBlend computes the same row address with the same expression, so I move it onto DibRows as well. Its results do not change: createDibSection gives a null bitmap for a negative size, so the layouts arriving there should have a positive height, and count() and row(y) then reduce to the present loop limit and formula. The benefit is that the rule for finding a row exists once. Its comment about needing no size check remains true, since the bytes and the layout still come from the same bitmap.

Existing callers should notice nothing. The tests already pass a bottom-up layout, a span cut to ten bytes and an enormous layout, and all three follow the same path with a positive height. The only visible difference is that a negative height with enough bytes now draws and gives true. The comment on the method's declaration speaks of bottom-up pixels. That stays accurate for positive heights, though it would be worth mentioning the negative case there as a follow-up.

A test should use rows of different colours, because a picture with identical rows cannot reveal the wrong order. It should draw the same bytes with height 2 and height -2 and expect the rows exchanged, once with 24 bits per pixel, where padding matters, and once with 32. It should also check that a top-down span one byte short gives false and leaves the destination alone, that the lowest int is refused, and that a picture placed partly above the surface loses its first stored row.

@@ -1,4 +1,9 @@
-// Pixel transfers between contexts and from device-independent bytes.
+// Pixel transfers between contexts and from device-independent bytes, whose rows may be stored
+// bottom-up or top-down.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "winport/gdi/DeviceContext.h"
@@ -21,6 +26,39 @@
   };
   return rgb(mix(red(back), red(over)), mix(green(back), green(over)), mix(blue(back), blue(over)));
 }
+
+// The rows of device-independent bytes, counted from the top of the picture whichever way round
+// memory holds them. As Windows has it, a positive height means that the bottom row comes first
+// in memory and a negative height that the top row does.
+class DibRows {
+ public:
+  DibRows(const DibLayout& layout, std::span<const std::uint8_t> bits)
+      : bits_(bits),
+        bytesPerRow_(layout.bytesPerRow()),
+        count_(rowCount(layout.height)),
+        topDown_(layout.height < 0) {}
+
+  // The height without its sign; 0 when the height describes no rows.
+  int count() const { return count_; }
+
+  // Unchecked: y is in 0..count()-1, and the caller knows that the bytes hold all the rows.
+  const std::uint8_t* row(int y) const {
+    const int stored = topDown_ ? y : count_ - 1 - y;
+    return bits_.data() + bytesPerRow_ * stored;
+  }
+
+ private:
+  static int rowCount(int height) {
+    // The lowest int has no positive counterpart, so it counts as no rows.
+    if (height == std::numeric_limits<int>::min()) return 0;
+    return height < 0 ? -height : height;
+  }
+
+  std::span<const std::uint8_t> bits_;
+  std::ptrdiff_t bytesPerRow_;
+  int count_;
+  bool topDown_;
+};
 
 }  // namespace
 
@@ -80,20 +118,22 @@
 
 bool DeviceContext::setDIBitsToDevice(Point at, const DibLayout& layout,
                                       std::span<const std::uint8_t> bits) {
-  if (layout.width <= 0 || layout.height <= 0) return false;
+  // A negative height is not an error: it marks top-down bytes.
+  const DibRows rows(layout, bits);
+  if (layout.width <= 0 || rows.count() == 0) return false;
   if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) return false;
   // Compared row by row: the byte count of an absurd layout would not fit in a size_t.
   if (static_cast<std::size_t>(layout.bytesPerRow()) >
-      bits.size() / static_cast<std::size_t>(layout.height))
+      bits.size() / static_cast<std::size_t>(rows.count()))
     return false;
   const Surface to = surface();
   if (to.isNull()) return false;
   const int bytesPerPixel = layout.bitsPerPixel / 8;
-  for (int y = 0; y < layout.height; ++y) {
-    // Bytes are bottom-up: output row 0 comes from the last row in memory. Each pixel is blue,
-    // green, red, and a fourth byte, if any, is ignored.
-    const std::uint8_t* row = bits.data() + static_cast<std::size_t>(layout.bytesPerRow()) *
-                                                static_cast<std::size_t>(layout.height - 1 - y);
+  for (int y = 0; y < rows.count(); ++y) {
+    // Output row 0 comes from the last row in memory when the bytes are bottom-up and from the
+    // first when they are top-down. Each pixel is blue, green, red, and a fourth byte, if any, is
+    // ignored.
+    const std::uint8_t* row = rows.row(y);
     for (int x = 0; x < layout.width; ++x) {
       if (!to.inside(at.x + x, at.y + y)) continue;
       const std::uint8_t* p = row + bytesPerPixel * x;
@@ -130,12 +170,11 @@
   const Surface to = surface();
   if (to.isNull()) return false;
   const DibLayout layout = dib32.layout();
-  const std::span<std::uint8_t> bits = dib32.bits();
-  for (int y = 0; y < layout.height; ++y) {
+  const DibRows rows(layout, dib32.bits());
+  for (int y = 0; y < rows.count(); ++y) {
     // The span and the layout both come from the same store, so each row lies inside the bytes and
     // no size check is needed. Byte 3 of each pixel is its alpha.
-    const std::uint8_t* row = bits.data() + static_cast<std::size_t>(layout.bytesPerRow()) *
-                                                static_cast<std::size_t>(layout.height - 1 - y);
+    const std::uint8_t* row = rows.row(y);
     for (int x = 0; x < layout.width; ++x) {
       const int tx = at.x + x;
       const int ty = at.y + y;
